Many checks on the vector, matrix and colour helpers use inputs that a wrong implementation could also satisfy. The matrix is an identity with a translation, a triple product starts at the origin, several results are checked in one component, and colours on the float path are neutral. Swapped axes or a dropped subtraction could pass unnoticed. Please strengthen the tests with asymmetric inputs and full-vector checks, and exercise the arithmetic operators, the remaining rounding overloads, clamping of out-of-gamut colours and full byte round trips. Existing checks must stay, and library behaviour must not change.

The helpers under test are small formulas, and the usual mistakes in such code are structural: an index pair is swapped, a sign is flipped, one component is copied from its neighbour, or one overload differs from its siblings. A check only catches these mistakes if its input makes the wrong formula give a different number. Several of the present inputs do not, so I want to choose inputs by asking which wrong implementation they would expose.

The matrix case is the clearest. The present comment says that a default matrix acts as identity and that only the translation row shows in the products. An identity block is its own transpose, so code that reads m[j][i] instead of m[i][j] for the upper three rows still gives 33 for v.z, and the squared matrix still has 40 in its translation row. Nothing there tells rows from columns.

I therefore want a quarter turn with rows (0,1,0), (-1,0,0) and (0,0,1) and the translation (10,20,30). The header defines out[j] as x*m[0][j] + y*m[1][j] + z*m[2][j] + m[3][j]. For (1,2,3), that gives -2+10 = 8, 1+20 = 21 and 3+30 = 33. A transposed upper block gives 2+10 = 12 and -1+20 = 19 for the first two, so the mistake becomes visible. The same matrix also pins the layout, because data()[1] must be 1 and data()[4] must be -1.

For the matrix product I square the turn and apply it to the same vector. Applying the turn once to (8,21,33) gives (-11,28,63), and the squared matrix must agree. I prefer squaring to multiplying two different matrices, because the header does not spell out which operand is applied first, and I do not want a test to decide that by accident. For the four-component vector I use w = 1, where the result must match the direction form and w must stay 1.

The triple product of four points has a similar blind spot. Its first point is (0,0,0), so an implementation that forgets to subtract the first point still returns 24. Moving all four points by (1,1,1) keeps the edges at 2, 3 and 4, and so keeps the result at 24, but now the subtraction matters. Exchanging the second and third points must give -24, which pins the sign that the header's formula implies.

The cross product that starts from three points is checked only through c3.z after normalisation. Normalisation hides the length, and one component hides the other two. The plain three-point overload gives (0,0,8) for the same points, so I check that whole vector. I also add (1,2,3) × (4,5,6), which is (-3,6,-3), because no term of that product vanishes and a wrong index in any component has a good chance of showing.

Checking whole vectors with three separate expectations makes the cases long, and long cases invite checking a single component again. I want a small template that takes anything with x, y and z and returns a testing::AssertionResult. With EXPECT_TRUE around it, a failure is reported at the calling line and prints the actual vector. A void helper with three expectations inside would report its own line, which is less useful when many cases share it.

That helper uses compare for each component. This does lean on a function under test, but compare has its own test with both accepting and rejecting cases, so a compare that accepts everything cannot go unnoticed. Its tolerance of 0.00002 is absolute. The expected values in these cases are small, mostly integers with a few simple fractions such as 0.6, so that tolerance is suitable.

The compare test itself has a gap of the same kind. In the three-value form, the only rejected input has its odd value in the last position. An implementation that compares just the first and last values passes both existing three-value checks: 2.0 against 2.000015 is close enough and 2.0 against 2.1 is not. With 2.1 in the middle that implementation wrongly returns true, while the declared behaviour is false. I test the first and middle positions, and I reject a direction whose odd component is in each of the three places. The cmp_ functions are plain comparisons without a tolerance, so 1.0f must still be less than 1.00001f, although compare treats the two as equal.

For rounding, the existing position case uses one scalar step and round_to_quotient. The header declares position and direction forms, each with a scalar or a per-axis step, in both directions. The forms not yet exercised get inputs whose components round differently. For instance, rounding the position (5,5,-5) down by the steps (2,3,4) must give (4,3,-4), so using one step for all axes would fail. I leave rounding up of negative values out of the new cases, since the present task is about the overloads and not about settling new corner cases.

The arithmetic operators on points and directions are short inline functions, which is where a copied y in place of z tends to survive review. They get their own test with components that differ from each other. The position overload of Normalize belongs there as well, and (0,3,4) must become (0,0.6,0.8). I do not check a zero position, because the header's remark that zero stays zero stands beside the direction overload only. For pixel pairs, I want equality to hold for equal pairs and inequality to follow from a difference in either component, for both the unsigned and the signed type.

The easing curves are pinned at the ends and the middle in the lines near sine_slope, and a straight line meets those same values. At 0.25 a straight line gives 0.25, whereas the cosine formula gives (1 - 0.707107) / 2 ≈ 0.146447, so one quarter-point check tells the two apart. A loop over tenths then requires slope to rise and fade to fall at each step. It also requires sine_slope to agree with cosine_slope, which follows from the two formulas in the header.

On the colour side, white has zero chroma, so it says nothing about which channel feeds Cb or Cr. The three primaries do. Their luma must be 0.299, 0.587 and 0.114 under BT.601, red must lean towards Cr, blue towards Cb, and green away from both. I hold chroma to its sign and not to a magnitude, since ycbcr_t promises only that it is centred on 0, and I let the float round trip cover the scale. The byte grid starts from valid RGB, so it does not aim at YCbCr triples outside the gamut. Those have a documented clamp: all bytes at 255 must give red and blue of 255, and all bytes at 0 must give red and blue of 0 while green stays above 0.

The byte conversions are checked at selected values, yet their domain is small enough to cover completely. Converting each of the 256 unsigned bytes to float and back must return the same byte, because the scaled value lands very near the integer and the added 0.5 absorbs the error. The same holds for signed bytes, including -128, which becomes about -1.00787 and returns as -128. These loops catch a scale constant that is slightly wrong or a missing rounding step. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -6,6 +6,17 @@
 #include "libutils/byteconv.h"
 
 using namespace libgr;
+
+namespace {
+
+// Checks x, y and z together. A failure prints the vector and is reported at the calling line.
+template <class V>
+testing::AssertionResult is_xyz(const V& v, float x, float y, float z) {
+    if (compare(v.x, x) && compare(v.y, y) && compare(v.z, z)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+}  // namespace
 
 // A difference of 1e-5 counts as equal, while 1e-4 does not. The three-value form fails once one
 // value is 0.1 away. Comparing a direction with a scalar accepts components within the tolerance
@@ -16,6 +27,17 @@
     EXPECT_TRUE(compare(2.0f, 2.00001f, 2.000015f));
     EXPECT_FALSE(compare(2.0f, 2.0f, 2.1f));
     EXPECT_TRUE(direction3_t(0.5f, 0.5f, 0.500001f) == 0.5f);
+    // The odd value out is noticed in the other positions too.
+    EXPECT_FALSE(compare(2.1f, 2.0f, 2.0f));
+    EXPECT_FALSE(compare(2.0f, 2.1f, 2.0f));
+    EXPECT_FALSE(direction3_t(0.6f, 0.5f, 0.5f) == 0.5f);
+    EXPECT_FALSE(direction3_t(0.5f, 0.6f, 0.5f) == 0.5f);
+    EXPECT_FALSE(direction3_t(0.5f, 0.5f, 0.6f) == 0.5f);
+    // The ordering helpers have no tolerance.
+    EXPECT_TRUE(cmp_lt(1.0f, 1.00001f));
+    EXPECT_FALSE(cmp_ge(1.0f, 1.00001f));
+    EXPECT_TRUE(cmp_gt(1.00001f, 1.0f));
+    EXPECT_FALSE(cmp_le(1.00001f, 1.0f));
 }
 
 // round_to_quotient goes toward zero to a multiple, so -7.9 becomes -6 rather than -8.
@@ -34,6 +56,15 @@
     EXPECT_FLOAT_EQ(p.x, 4);
     EXPECT_FLOAT_EQ(p.y, -4);
     EXPECT_FLOAT_EQ(p.z, 0);
+    // The other scalar-step forms.
+    EXPECT_TRUE(is_xyz(roundup_to_quotient(position3_t(5, 8, 0.5f), 4), 8, 8, 4));
+    EXPECT_TRUE(is_xyz(round_to_quotient(direction3_t(7, -7, 9), 3), 6, -6, 9));
+    EXPECT_TRUE(is_xyz(roundup_to_quotient(direction3_t(5, 8, 1), 4), 8, 8, 4));
+    // A different step on each axis.
+    const direction3_t steps(2, 3, 4);
+    EXPECT_TRUE(is_xyz(round_to_quotient(position3_t(5, 5, -5), steps), 4, 3, -4));
+    EXPECT_TRUE(is_xyz(roundup_to_quotient(position3_t(5, 6, 7), steps), 6, 6, 8));
+    EXPECT_TRUE(is_xyz(round_to_quotient(direction3_t(5, 6, 7), steps), 4, 6, 4));
 }
 
 TEST(Maths, VectorOperations) {
@@ -57,6 +88,14 @@
     EXPECT_FLOAT_EQ(ScalarTriProduct(position3_t(0, 0, 0), position3_t(2, 0, 0),
                                      position3_t(0, 3, 0), position3_t(0, 0, 4)),
                     24);
+    // The same box moved by (1,1,1) keeps its volume. Exchanging two edges flips the sign.
+    const position3_t p0(1, 1, 1), p1(3, 1, 1), p2(1, 4, 1), p3(1, 1, 5);
+    EXPECT_FLOAT_EQ(ScalarTriProduct(p0, p1, p2, p3), 24);
+    EXPECT_FLOAT_EQ(ScalarTriProduct(p0, p2, p1, p3), -24);
+    // No term vanishes here: 2×6-3×5, 3×4-1×6 and 1×5-2×4.
+    EXPECT_TRUE(is_xyz(CrossProduct(direction3_t(1, 2, 3), direction3_t(4, 5, 6)), -3, 6, -3));
+    // The three-point form without normalizing keeps the length 2×4 = 8.
+    EXPECT_TRUE(is_xyz(CrossProduct(p0, p1, position3_t(1, 5, 1)), 0, 0, 8));
     EXPECT_FLOAT_EQ(
         ScalarTriProduct(direction3_t(1, 0, 0), direction3_t(0, 1, 0), direction3_t(0, 0, 2)), 2);
     EXPECT_FLOAT_EQ(DotProduct(direction3_t(1, 2, 3), direction3_t(4, 5, 6)), 32);
@@ -67,6 +106,21 @@
     EXPECT_FLOAT_EQ(pos.y, 2);
     EXPECT_FLOAT_EQ(SpecializeToPos(vector3w_t(2, 4, 6, 0)).z, 6);
     EXPECT_FLOAT_EQ(SpecializeToDir(vector3w_t(0, 3, 4, 9)).y, 0.6f);
+}
+
+// The components differ from each other, so that a mixed-up axis changes the result.
+TEST(Maths, PointsAndDirectionsCombine) {
+    const position3_t p(4, 6, 8);
+    const direction3_t d(1, 2, 4);
+    EXPECT_TRUE(is_xyz(p + d, 5, 8, 12));
+    EXPECT_TRUE(is_xyz(p - d, 3, 4, 4));
+    EXPECT_TRUE(is_xyz(p - position3_t(1, 2, 3), 3, 4, 5));
+    EXPECT_TRUE(is_xyz(d + direction3_t(3, 2, 1), 4, 4, 5));
+    EXPECT_TRUE(is_xyz(d - direction3_t(3, 2, 1), -2, 0, 3));
+    EXPECT_TRUE(is_xyz(-d, -1, -2, -4));
+    EXPECT_TRUE(is_xyz(d * 3, 3, 6, 12));
+    EXPECT_TRUE(is_xyz(d / 2, 0.5f, 1, 2));
+    EXPECT_TRUE(is_xyz(Normalize(position3_t(0, 3, 4)), 0, 0.6f, 0.8f));
 }
 
 TEST(Maths, MatrixAppliesToRowVectorsWithTranslationLast) {
@@ -80,6 +134,19 @@
     EXPECT_FLOAT_EQ(m.data()[12], 10);  // glLoadMatrixf's translation
     matrix3w_t twice = m * m;
     EXPECT_FLOAT_EQ(twice[3][1], 40);
+    // A quarter turn about z tells rows from columns: (1,2,3) turns to (-2,1,3) and is then
+    // moved. A transposed matrix would turn it to (2,-1,3).
+    matrix3w_t turn(vector3w_t(0, 1, 0, 0), vector3w_t(-1, 0, 0, 0), vector3w_t(0, 0, 1, 0),
+                    vector3w_t(10, 20, 30, 1));
+    EXPECT_FLOAT_EQ(turn.data()[1], 1);
+    EXPECT_FLOAT_EQ(turn.data()[4], -1);
+    EXPECT_TRUE(is_xyz(direction3_t(1, 2, 3) * turn, 8, 21, 33));
+    vector3w_t w = vector3w_t(1, 2, 3, 1) * turn;
+    EXPECT_TRUE(is_xyz(w, 8, 21, 33));
+    EXPECT_FLOAT_EQ(w.w, 1);
+    // The squared matrix does the same as turning twice.
+    EXPECT_TRUE(is_xyz(direction3_t(1, 2, 3) * turn * turn, -11, 28, 63));
+    EXPECT_TRUE(is_xyz(direction3_t(1, 2, 3) * (turn * turn), -11, 28, 63));
 }
 
 // fade runs from 1 at 0 down to 0 at 1. slope passes 0.5 at 0.5. Both the sine and the cosine
@@ -92,6 +159,14 @@
     EXPECT_FLOAT_EQ(cosine_slope(1), 1);
     EXPECT_NEAR(sine_slope(0), 0, 1e-6);
     EXPECT_NEAR(sine_slope(1), 1, 1e-6);
+    // A straight line would give 0.25 here.
+    EXPECT_NEAR(slope(0.25f), 0.146447f, 1e-5);
+    for (int i = 1; i <= 10; ++i) {
+        float before = (i - 1) / 10.0f, x = i / 10.0f;
+        EXPECT_LT(fade(x), fade(before)) << x;
+        EXPECT_GT(slope(x), slope(before)) << x;
+        EXPECT_NEAR(sine_slope(x), cosine_slope(x), 1e-5) << x;
+    }
 }
 
 TEST(Maths, PixelPairs) {
@@ -108,6 +183,13 @@
     a /= 2;
     EXPECT_EQ(a.x, -1);
     EXPECT_EQ(a.y, 2);
+    // Pairs differ as soon as either component does.
+    EXPECT_TRUE(size == direction2ul_t(320, 240));
+    EXPECT_TRUE(size != direction2ul_t(321, 240));
+    EXPECT_TRUE(size != direction2ul_t(320, 241));
+    EXPECT_TRUE(a == direction2l_t(-1, 2));
+    EXPECT_TRUE(a != direction2l_t(1, 2));
+    EXPECT_TRUE(a != direction2l_t(-1, -2));
 }
 
 TEST(Colour, YCbCrOfWhiteAndBack) {
@@ -128,6 +210,38 @@
     ycbcr_t back = ycbcr(b);
     EXPECT_NEAR(back.y, 0.502f, 0.001f);
     EXPECT_EQ(back.cb, 0);
+}
+
+// White has no chroma, so only the primaries show which channel feeds which component.
+TEST(Colour, PrimariesKeepTheirChannels) {
+    const color3_t red(1, 0, 0), green(0, 1, 0), blue(0, 0, 1);
+    EXPECT_NEAR(ycbcr(red).y, 0.299f, 0.001f);
+    EXPECT_NEAR(ycbcr(green).y, 0.587f, 0.001f);
+    EXPECT_NEAR(ycbcr(blue).y, 0.114f, 0.001f);
+    EXPECT_LT(ycbcr(red).cb, 0);
+    EXPECT_GT(ycbcr(red).cr, 0);
+    EXPECT_LT(ycbcr(green).cb, 0);
+    EXPECT_LT(ycbcr(green).cr, 0);
+    EXPECT_GT(ycbcr(blue).cb, 0);
+    EXPECT_LT(ycbcr(blue).cr, 0);
+    for (const color3_t& c : {red, green, blue}) {
+        color3_t back = color3(ycbcr(c));
+        EXPECT_NEAR(back.r, c.r, 0.005f);
+        EXPECT_NEAR(back.g, c.g, 0.005f);
+        EXPECT_NEAR(back.b, c.b, 0.005f);
+    }
+}
+
+// Full chroma on full luma overshoots red and blue, and the lowest bytes undershoot them.
+TEST(Colour, OutOfGamutBytesAreClamped) {
+    ycbcrub_t v;
+    v.y = v.cb = v.cr = 255;
+    EXPECT_EQ(color3ub(v).r, 255);
+    EXPECT_EQ(color3ub(v).b, 255);
+    v.y = v.cb = v.cr = 0;
+    EXPECT_EQ(color3ub(v).r, 0);
+    EXPECT_GT(color3ub(v).g, 0);
+    EXPECT_EQ(color3ub(v).b, 0);
 }
 
 TEST(Colour, ByteRoundTripsStayInRange) {
@@ -165,4 +279,7 @@
     EXPECT_EQ(libutils::f2sc(0.003f), 0);
     EXPECT_NEAR(libutils::uc2f(255), 1.0f, 1e-6);
     EXPECT_NEAR(libutils::sc2f(-127), -1.0f, 1e-6);
-}
+    // Each byte survives the way to float and back, -128 included.
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(libutils::f2uc(libutils::uc2f((unsigned char)i)), i);
+    for (int i = -128; i < 128; ++i) EXPECT_EQ(libutils::f2sc(libutils::sc2f((signed char)i)), i);
+}
